The 3D view treats window pixels as OpenGL pixels. On a display with a content scale factor of 2, the model fills only a quarter of the canvas, captured frames show that same quarter, and double clicks miss the points under the pointer. A resize that arrives while the view is disabled is also lost, so later frames are stretched. Frames and captured images should cover the whole canvas in physical pixels, mouse rays should match what is drawn, and a frame should always fit the current window size. Resetting the camera should just store its start values. Unscaled displays keep their results.

The canvas deals with two kinds of pixel and uses them as if they were one. GetClientSize and mouse events speak in the toolkit's logical pixels, while glViewport, glReadPixels and gluUnProject speak in physical pixels of the drawable. On an unscaled display the two are equal, which hides the problem. With a content scale factor of 2, each logical pixel covers two physical pixels in each direction, and every place that passes a window size straight to OpenGL is wrong.

Those places are spread over the file. init_gl and reset_view set the viewport from GetClientSize, and on_size sets it from the size in the event. The capture block in render sizes its buffer from GetClientSize as well. mouse_ray takes the client height, subtracts y, and hands the result to gluUnProject together with a viewport read back from OpenGL. None of them asks for the scale factor.

Take a canvas of 320 by 240 logical pixels at factor 2. Its drawable is 640 by 480, but the viewport is set to 320 by 240, so the picture lands in the lower left quarter. The centre of the picture is then at logical position (80, 180). A click there gives x = 80 and h - y = 60, which is a quarter of the way across and up the viewport instead of its middle, so the ray goes to the lower left of whatever the user pointed at.

With the sizes converted, the viewport becomes 640 by 480 and the picture's centre is at logical (160, 120). The ray calculation multiplies both coordinates by 2 and measures y from the top of the viewport, giving 320 and 480 - 240 = 240, exactly the middle. A captured frame becomes 640 by 480 instead of the lower left 320 by 240, so captured_width and captured_height now report physical pixels. That difference is intended, because a capture is meant to be the frame.

The second fault has the same root, namely that the viewport is not part of building a frame. on_size returns at once while disabled is set, and the comment on reload says the flag is held for the whole run because load_textures yields to the event loop. A size event delivered during that yield is therefore dropped. The projection in render, however, takes its aspect ratio from the current window size, so afterwards the two disagree.

Suppose a canvas of 800 by 400 is narrowed to 400 by 400 while textures load, at factor 1. The next frame computes a = 1 but still draws into a viewport 800 wide. The model comes out twice as wide as it should be, and its centre sits on the right edge at x = 400. When render sets the viewport itself, the viewport is 400 by 400, a is still 1, and the centre is at x = 200.

I considered keeping the viewport calls where they are and adding one more at the end of reload. That would repair the texture case only, and any other path that misses a size event would still leave a stale viewport behind. Setting it in every frame costs one cheap GL call and removes the need to remember anything. It also covers a window moved to a display with another factor, as soon as the next frame is drawn.

So I want one small function, drawable_size, that turns a window's client size into physical pixels, and one that sets the viewport and the projection together from that size. render takes the size once and uses it for both the projection and the capture, so the image read back has the dimensions of the viewport that was drawn into. The formulas for gluPerspective and glOrtho do not change, and a height of 0 still leaves the projection at the identity.

With render responsible for the viewport, reset_view has no reason to touch OpenGL. It can store the start values for translation and rotation and stop there. This also removes a subtle mismatch: today a reset after a missed resize replaces the viewport while the matrices are still those of the previous frame, so a ray taken in between mixes two states. init_gl keeps its call, now in physical pixels, so a ray asked for before the first frame has a sensible viewport.

on_size then reduces to the disabled test and a call to render. I do not need the size carried by the event, because render asks the window for its current one. A resize that arrives while the view is disabled can still be turned away there, since the next frame that is drawn reads the new size anyway. The comment should say this, because otherwise the early return looks like the old bug.

For mouse_ray I prefer to measure y from the height of the viewport that OpenGL returns rather than from the client height. The matrices and the viewport then come from the same frame, and the pointer is converted only by the scale factor. A small helper class that reads the three pieces of state once and unprojects at a given depth keeps the near and far calls identical. As before, both must succeed before *origin is written, and the check for a zero or NaN length stays.

The conversion belongs in mouse_ray and not in on_mouse. mouse_ray is called from outside with the coordinates that mouse events give, and scaling the values in on_mouse would also double the pointer movement handed to handle_mouse. Camera drags probably depend on that movement, so they would run twice as fast on a scaled display. The positions in mouse_input therefore stay logical, and a comment at that point says so.

At factor 1 the arithmetic gives the same numbers as now. Sizes multiplied by 1 and rounded are unchanged, x stays x, and the viewport height equals the client height once a frame has been drawn at the current size. On platforms where the toolkit already counts in physical pixels, GetContentScaleFactor should return 1. That still has to be checked against the toolkit version used on Windows, because a larger value there would oversize the viewport.

A test can pin down the lost resize without a scaled display: set disabled, resize the canvas, clear the flag, render, and compare GL_VIEWPORT with the client size times the factor. A second test should capture a frame and expect captured_width and captured_height to equal that same product, with four bytes per pixel in captured_pixels. For picking, a ray through the middle of the canvas should run along the middle of the view, at any factor.

@@ -4,8 +4,11 @@
  * which applies the settings and loads textures. render then builds a frame from the camera,
  * selection and overlay set kept in the canvas, and mouse_ray reads the matrices that frame left
  * behind. The disabled flag turns away frames, resizes and mouse input, which matters because
- * texture loading runs the event loop midway. Destroy releases the GL objects while their context
- * still exists.
+ * texture loading runs the event loop midway; the next frame takes the window's size afresh, so a
+ * resize turned away is not lost. Destroy releases the GL objects while their context still exists.
+ *
+ * The toolkit gives window sizes and mouse positions in logical pixels, while OpenGL counts the
+ * physical pixels of the drawable. drawable_size and last_frame convert from one to the other.
  */
 #include "view/gl_canvas.h"
 
@@ -115,6 +118,68 @@
   f.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
   return std::string(f.GetFullPath().utf8_str());
 }
+
+// The size of a window's client area in physical pixels, the unit of glViewport and glReadPixels.
+// With a content scale factor of 2, a canvas of 320 by 240 has a drawable of 640 by 480.
+wxSize drawable_size(const wxWindow& window) {
+  const double scale = window.GetContentScaleFactor();
+  const wxSize s = window.GetClientSize();
+  return wxSize(static_cast<int>(std::lround(s.GetWidth() * scale)),
+                static_cast<int>(std::lround(s.GetHeight() * scale)));
+}
+
+// Sets the viewport and the projection of one frame from the same size, so that they cannot
+// disagree. Leaves the projection matrix as the current one.
+void set_viewport_and_projection(const wxSize& pixels, bool perspective, const vector3d& translation) {
+  glViewport(0, 0, pixels.GetWidth(), pixels.GetHeight());
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // A window of height 0 would divide by zero; the projection then stays the identity. An 800 by
+  // 400 drawable gives a = 2.
+  if (pixels.GetHeight() == 0) return;
+  const float a = static_cast<float>(pixels.GetWidth()) / static_cast<float>(pixels.GetHeight());
+  if (perspective) {
+    gluPerspective(75, a, 1, 250000);
+    return;
+  }
+  // Moving along the depth axis does not change the size of things in an orthographic view, so the
+  // box itself is worked out from the translation.
+  const ortho_box b = ortho_bounds(translation, a);
+  glOrtho(b.left, b.right, b.bottom, b.top, b.near_plane, b.far_plane);
+}
+
+// Reads the back buffer as RGBA rows, bottom row first. Each pixel takes 4 bytes, so 640 by 480
+// needs 1,228,800.
+void read_back_buffer(const wxSize& pixels, std::vector<unsigned char>* out) {
+  out->assign(static_cast<size_t>(pixels.GetWidth()) * pixels.GetHeight() * 4, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, pixels.GetWidth(), pixels.GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, out->data());
+}
+
+// The matrices and the viewport the last frame left in the current context, for turning window
+// points back into model space.
+class last_frame {
+ public:
+  // scale is the number of physical pixels per logical pixel.
+  explicit last_frame(double scale) : scale_(scale) {
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+  }
+  // x and y are logical window pixels. Window y counts down while GL counts up, hence the
+  // subtraction: at scale 2 in a viewport 1200 high, y = 100 becomes 1000.
+  bool unproject(int x, int y, double depth, GLdouble* p) const {
+    const double px = x * scale_;
+    const double py = viewport_[3] - y * scale_;
+    return gluUnProject(px, py, depth, modelview_, projection_, viewport_, &p[0], &p[1], &p[2]) == GL_TRUE;
+  }
+
+ private:
+  double scale_;
+  GLdouble modelview_[16], projection_[16];
+  GLint viewport_[4];
+};
 
 }  // namespace
 
@@ -173,8 +238,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
   if (GLEW_VERSION_1_4) glEnable(GL_COLOR_SUM);
-  const wxSize s = GetClientSize();
-  glViewport(0, 0, s.GetWidth(), s.GetHeight());
+  // Each frame sets the viewport again; this one serves a mouse_ray before the first frame.
+  const wxSize pixels = drawable_size(*this);
+  glViewport(0, 0, pixels.GetWidth(), pixels.GetHeight());
   HFG2_GL_CHECK();
   // While an open of the edited model runs, its end enables and reloads the view.
   if (panel && panel->open_in_progress()) return;
@@ -186,7 +252,8 @@
 
 // Brings the view in line with the settings and the model. With reset false the camera stays where
 // it is. disabled is held for the whole run, since load_textures yields to the event loop, and
-// each exit after that point clears it again. No frame is drawn here.
+// each exit after that point clears it again. No frame is drawn here. A resize that arrives during
+// the yield is turned away, and the next frame makes up for it by reading the window's size.
 void wxGL_HBXCanvas::reload(bool reset) {
   if (disabled || !gl_ready || !model) return;
   disabled = true;  // frames run on this thread only, so none is in progress
@@ -239,14 +306,11 @@
   disabled = was_disabled;
 }
 
-// The camera is reset even when the context cannot be made current; only the viewport needs GL.
+// Only stores the start values of the camera, so it needs no GL context; the next frame shows them.
 // Without a model the radius counts as 0.
 void wxGL_HBXCanvas::reset_view() {
   translation = reset_translation(model ? model->get_max_radius() : 0.0f);
   rotation = reset_rotation();
-  if (!make_current()) return;
-  const wxSize s = GetClientSize();
-  glViewport(0, 0, s.GetWidth(), s.GetHeight());
 }
 
 // The new rotation is stored even if render declines to draw, so it shows in the next frame that
@@ -297,12 +361,10 @@
   return wxGLCanvas::Destroy();
 }
 
-void wxGL_HBXCanvas::on_size(wxSizeEvent& event) {
+// The size in the event is not needed: render asks the window for its size in every frame. For the
+// same reason a resize can be dropped while the view is disabled.
+void wxGL_HBXCanvas::on_size(wxSizeEvent&) {
   if (disabled) return;
-  if (!make_current()) return;
-  // render recomputes the aspect ratio for each frame but never sets the viewport, so it has to be
-  // updated before drawing.
-  glViewport(0, 0, event.GetSize().GetWidth(), event.GetSize().GetHeight());
   render();
 }
 
@@ -321,22 +383,9 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const wxSize size = GetSize();
-  // A window of height 0 would divide by zero; the projection then stays the identity. An 800 by
-  // 400 window gives a = 2.
-  if (size.GetHeight() != 0) {
-    const float a = static_cast<float>(size.GetWidth()) / static_cast<float>(size.GetHeight());
-    if (perspective) {
-      gluPerspective(75, a, 1, 250000);
-    } else {
-      // Moving along the depth axis does not change the size of things in an orthographic view, so
-      // the box itself is worked out from the translation.
-      const ortho_box b = ortho_bounds(translation, a);
-      glOrtho(b.left, b.right, b.bottom, b.top, b.near_plane, b.far_plane);
-    }
-  }
+  // Taken once per frame, so that the viewport, the projection and a captured image agree.
+  const wxSize pixels = drawable_size(*this);
+  set_viewport_and_projection(pixels, perspective != 0, translation);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   HFG2_GL_CHECK();
@@ -393,17 +442,12 @@
   }
   HFG2_GL_CHECK();
   // Read before SwapBuffers, because the back buffer's contents are undefined afterwards. The flag
-  // is cleared so that one request captures one frame. Each pixel takes 4 bytes, so 640 by 480
-  // needs 1,228,800.
+  // is cleared so that one request captures one frame. The captured size is in physical pixels.
   if (capture_frame) {
     capture_frame = false;
-    const wxSize cs = GetClientSize();
-    captured_width = cs.GetWidth();
-    captured_height = cs.GetHeight();
-    captured_pixels.assign(static_cast<size_t>(captured_width) * captured_height * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, captured_width, captured_height, GL_RGBA, GL_UNSIGNED_BYTE, captured_pixels.data());
+    captured_width = pixels.GetWidth();
+    captured_height = pixels.GetHeight();
+    read_back_buffer(pixels, &captured_pixels);
   }
   SwapBuffers();
   ++frames_drawn;
@@ -419,21 +463,16 @@
 }
 
 // Unprojects the point at depth 0 (near plane) and depth 1 (far plane) and returns the unit
-// direction between them. Window y counts down while GL counts up, hence h - y: in a window 600
-// high, y = 100 becomes 500.
+// direction between them. x and y are logical pixels, as mouse events give them.
 bool wxGL_HBXCanvas::mouse_ray(int x, int y, vector3d* origin, vector3d* direction) {
   if (!gl_ready || !make_current()) return false;
-  GLdouble mv[16], pr[16];
-  GLint vp[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-  glGetDoublev(GL_PROJECTION_MATRIX, pr);
-  glGetIntegerv(GL_VIEWPORT, vp);
-  const int h = GetClientSize().GetHeight();
-  GLdouble nx, ny, nz, fx, fy, fz;
-  if (gluUnProject(x, h - y, 0, mv, pr, vp, &nx, &ny, &nz) != GL_TRUE) return false;
-  if (gluUnProject(x, h - y, 1, mv, pr, vp, &fx, &fy, &fz) != GL_TRUE) return false;
-  *origin = make_vector(static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz));
-  const vector3d d = make_vector(static_cast<float>(fx - nx), static_cast<float>(fy - ny), static_cast<float>(fz - nz));
+  const last_frame frame(GetContentScaleFactor());
+  GLdouble n[3], f[3];
+  if (!frame.unproject(x, y, 0, n)) return false;
+  if (!frame.unproject(x, y, 1, f)) return false;
+  *origin = make_vector(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
+  const vector3d d = make_vector(static_cast<float>(f[0] - n[0]), static_cast<float>(f[1] - n[1]),
+                                 static_cast<float>(f[2] - n[2]));
   // Written as a negated comparison so that a NaN length is refused as well as zero. *origin has
   // already been overwritten by then, so callers must not use it when the result is false.
   if (!(magnitude(d) > 0)) return false;
@@ -465,6 +504,8 @@
     in.kind = mouse_input::leave;
   else if (t == wxEVT_ENTER_WINDOW)
     in.kind = mouse_input::enter;
+  // Positions stay in logical pixels here; mouse_ray converts them itself. Scaling them here as
+  // well would apply the factor twice to every ray.
   in.x = event.GetX();
   in.y = event.GetY();
   in.left = event.LeftIsDown();
